Some checks in the coding data tests pass even when the result is wrong. The test for double zero as the hundredth quick code cannot tell the hundredth entry from the first, because both carry the same code. The test that records a code into a job compares only one attribute name and one attribute value with its type, and it still passes if the stored records are never read back as objects. These tests should fail when the wrong entry is taken, when attributes are mixed up, or when the record contents go unchecked. The program itself stays as it is.

The clearest fault is in DoubleZeroIsTheHundredthEntry. It calls storeNumbered(99) and then storeNumbered(21), and it expects apply(0) to leave "C1" as the current code. But storeNumbered starts its loop at 1 on every call, so the list then holds C1 to C99 followed by C1 to C21. The code "C1" therefore stands at place 1 and again at place 100, and the text in m_pData cannot say which of the two was taken.

With the present lines, a lookup that correctly counts to place 100 gives "C1", and a lookup that wrongly falls back to the first entry of the list also gives "C1". Both satisfy EXPECT_STREQ. The earlier check with 99 entries only proves that double zero is refused when there is no place 100. It says nothing about which entry is taken once 120 entries exist, although the message attached to the last check claims exactly that.

The cure is to let an entry's name follow its place in the whole list and not its place within one call. I keep a count of the stored entries in the fixture and let storeNumbered carry on from it. After 99 and then 21 entries the names run from C1 to C120, and no code occurs twice. Double zero then has to give "C100", while a lookup that lands on the first entry gives "C1" and fails.

Another way would be to pass a different prefix for the second lot, or to compare descriptions. A prefix needs an extra argument, and the reader has to work out that the first entry of the second lot is the hundredth. With running names the expected text states the place directly. The first call in a test starts from a count of 0, so it produces the same names as before, and a pair such as {3, 7} still gives C3 the number 7. For a later call the pair means the place in the whole list, which fits the naming.

The count is an ordinary member and not a static one, because googletest constructs a new fixture object for each test. That means storeNumbered can no longer be static, which does not matter to calls made from a test body. The scheme relies on each test beginning with an empty code list; the base fixture probably guarantees that, since the existing expectations about places already depend on it.

While the list holds 120 entries I also want the neighbouring inputs pinned down. 99 has to give "C99" and 1 has to give "C1", because no entry in this list has a number of its own and the place decides. I put 0 between these two, so that each expected code differs from the one before it and a code left over from the previous call is noticed. The box with 99 entries stays as the first check.

The second weak spot is the walk over the job's records in CodeWithoutAJobMakesTheCurrentJobThenLinksItsTwoRecords. The checks on contents sit inside two branches, each guarded by a dynamic_cast of pItem. The list in types, however, is filled by FSItemC::getItemType from the address, before any object is made. If FSRecordFactoryC::create returns no object, or one of another class, both casts give null and the branches are skipped without a word. The types are still job header, attributes and point code, so the final comparison passes although neither name, value nor link was looked at.

I could assert that pItem is not null, but that misses an object of the wrong class, and it would also make a demand on the job header, which this test does not look into. Counting how often each branch runs covers both cases. After the walk there must be exactly one attributes record and one code record whose contents were checked. If create gave null for both, the counts would be 0 and 0, and the test would fail where it passes today.

The branches themselves also look at too little. The names are compared only at index 7, and the values and types only at index 3. A recording that exchanged the names at 0 and 1 would still show "N7" at index 7 and pass. The "N" and "V" texts are built from the index, so comparing all eight costs only a short loop and pins the order. The expected type is 2 for every attribute, as it is today for index 3. I use n as the inner index, because i already counts the records.

All of this should hold with the program as it stands, since the hundredth place and the order of the attributes are what the current comments and checks already assume. No existing expectation is loosened: "N7", "V3" and the type at index 3 are still covered by the loops, and the description, the point id, the application id and the link to the attributes record are compared as before.

@@ -408,6 +408,8 @@
     iter.init(job);
     std::vector<int> types;
     FSAddressC attributesAt;
+    int nAttributeRecords = 0;
+    int nCodeRecords = 0;
     for (int i = 0; i < iter.total(); ++i, iter.next()) {
         const FSAddressC address = iter.current();
         types.push_back(FSItemC::getItemType(address));
@@ -415,40 +417,54 @@
         // record type, and the job header matches neither.
         FSItemC* const pItem = FSRecordFactoryC::create(address);
         if (auto* pNames = dynamic_cast<FSCodeAttributesC*>(pItem); pNames != nullptr) {
+            ++nAttributeRecords;
             // The attribute record comes first in the job, so its address is known when the code
             // record's link is compared with it.
             attributesAt = address;
-            EXPECT_STREQ("N7", pNames->getAttrib(7));
+            for (unsigned n = 0; n < 8; ++n) {
+                EXPECT_STREQ(("N" + std::to_string(n)).c_str(), pNames->getAttrib(n)) << n;
+            }
             EXPECT_EQ('d', pNames->getApplicationId());
         }
         if (auto* pCode = dynamic_cast<FSCodeExtC*>(pItem); pCode != nullptr) {
+            ++nCodeRecords;
             EXPECT_STREQ("WALL", pCode->getCode());
             EXPECT_STREQ("brick", pCode->getDescription());
-            EXPECT_STREQ("V3", pCode->getAttrib(3));
-            EXPECT_EQ(2, pCode->getAttribType(3));
+            for (unsigned n = 0; n < 8; ++n) {
+                EXPECT_STREQ(("V" + std::to_string(n)).c_str(), pCode->getAttrib(n)) << n;
+                EXPECT_EQ(2, pCode->getAttribType(n)) << n;
+            }
             EXPECT_STREQ("P7", pCode->getPtId());
             EXPECT_TRUE(pCode->getAttributesRecId() == attributesAt);
         }
         delete pItem;
     }
     EXPECT_EQ((std::vector<int>{FSItemC::FS_JOB_INFO, FSItemC::FS_ATTRIBUTES, FSItemC::FS_POINT_CODE}), types);
+    // The types are read from the addresses alone. The counts show that both records also came back
+    // as objects of their class, so that the checks on their contents were made.
+    EXPECT_EQ(1, nAttributeRecords);
+    EXPECT_EQ(1, nCodeRecords);
 }
 
 // Quick code over code lists made for each case.
 class QuickCodeTest : public CodingDataTest {
 protected:
-    // Entries "C1" .. "Cn" without numbers but those given (position, number).
-    static void storeNumbered(int i_nEntries, const std::vector<std::pair<int, std::int16_t>>& i_numbers = {})
+    // Adds entries without numbers but those given (position, number). An entry is named by its
+    // position in the whole list: the first call stores "C1" .. "Cn", the next one goes on from
+    // there, and no code occurs twice.
+    void storeNumbered(int i_nEntries, const std::vector<std::pair<int, std::int16_t>>& i_numbers = {})
     {
         // A pair {3, 7} gives entry C3 the number 7; the others stay without one.
-        for (int i = 1; i <= i_nEntries; ++i) {
+        const int nLast = m_nStored + i_nEntries;
+        while (m_nStored < nLast) {
+            ++m_nStored;
             std::int16_t number = FSCodeListEntryC::NO_CODE_NO;
             for (const auto& [position, n] : i_numbers) {
-                if (position == i) {
+                if (position == m_nStored) {
                     number = n;
                 }
             }
-            storeEntry(("C" + std::to_string(i)).c_str(), number);
+            storeEntry(("C" + std::to_string(m_nStored)).c_str(), number);
         }
     }
     // Applies n for "P5"; the box shown on the way (0: none) and the result.
@@ -472,6 +488,8 @@
     }
 
     static inline std::int16_t s_n = 0;
+    // Entries stored by storeNumbered in this test so far.
+    int m_nStored = 0;
 };
 
 // A number in an entry is looked for before the place: 7 gives C3, not C7. No entry has number 5,
@@ -513,15 +531,26 @@
     EXPECT_EQ(std::make_pair(CseMsg9165C::DIALOG_ID, 8), apply(1));
 }
 
-// Place 100 does not exist with 99 entries. After 21 more there are 120, and the hundredth is C1
-// of the second call.
+// Place 100 does not exist with 99 entries. After 21 more there are 120, named C1 to C120 by their
+// places, so the code taken tells the hundredth entry from the first and from its neighbour.
 TEST_F(QuickCodeTest, DoubleZeroIsTheHundredthEntry)
 {
     storeNumbered(99);
     EXPECT_EQ(std::make_pair(CseMsg9165C::DIALOG_ID, 8), apply(0));
     storeNumbered(21);
-    EXPECT_EQ(std::make_pair(AdgetC::IdT{0}, 0), apply(0));
-    EXPECT_STREQ("C1", m_pData->getCodeText()) << "the first entry of the second lot is the 100th";
+    // Each code differs from the one before it: a code left from the last call is noticed.
+    const struct {
+        std::int16_t n;
+        const char* pcCode;
+    } cases[] = {
+        {99, "C99"},
+        {0, "C100"},
+        {1, "C1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::make_pair(AdgetC::IdT{0}, 0), apply(c.n)) << c.n;
+        EXPECT_STREQ(c.pcCode, m_pData->getCodeText()) << c.n;
+    }
 }
 
 TEST_F(QuickCodeTest, OpenMandatoryAttributeAsksForTheCodingProgram)
